When the allocation for the coder fails, the LZSS encoder returns without handing a single byte to the sink and gives its caller no sign of it. Whoever saves an image at that moment ends up with pixel data that cannot be decoded. The encoder should still deliver a complete stream in that case, one that the existing decoder turns back into the input. It may compress less well, but flat areas should still shrink. When the allocation succeeds, the stream must stay as it is today, and empty input must still produce no output.

The encoder asks getmem for one lzss_coder, which holds the ring and the link arrays of the search trees. If getmem returns nullptr, _ui_image_encode_lzss_hex simply returns. The sink has received nothing by then, and because the function returns void, the caller cannot tell this case from a successful run.

That matters because of how the stream is used. The BIF code passes its pixels here with a sink that writes each stream byte, and when it reads an image it compares the number of decoded bytes with the number it expects. An empty stream for a non-empty image therefore probably becomes a saved image that fails that comparison later, far away from the moment when memory ran out.

The trees are only a way to find matches quickly. Nothing in the stream requires them. A literal costs one byte plus its flag bit, and a pair only has to name a ring position and a length that the decoder can resolve. The whole input is already in memory behind bytes, so a valid stream can be produced without any allocation.

The simplest fallback would write every byte as a literal. It is correct, but eight input bytes then become nine stream bytes, so a flat image grows instead of shrinking. Comparing the input with its own recent past takes only a few more lines and handles repeated pixels well, so I prefer that.

The search needs a bound, because a plain scan over the full 4096-byte ring for each item would be very slow on a large image. I limit it to the 256 bytes before the current position, which is 64 pixels of four bytes. With at most 16 bytes compared per candidate, one item costs no more than 4096 byte comparisons. Repeats farther back than 256 bytes are missed, and that is the compression this path gives up.

I considered changing the return type so that the caller could react, but that changes the declared interface and still leaves the image unsaved. I also considered putting the coder on the stack. It is tens of kilobytes because of the int arrays, and I do not want to assume that every calling thread has that much room.

Both searches have to produce items in the same format, so the code that writes an item should exist once. Today it sits inside the main loop and reads the match directly from the coder. I move it into lzss_group as put, which takes a match and the byte to use as a literal, and returns how many input bytes the item covers. The group also keeps the sink and its context, so flush no longer needs them as arguments.

For that, the two match fields of the coder become one small lzss_match. insert fills it under the same conditions as before: the length is reset to 0, a longer match replaces a shorter one, and the walk ends at LOOK_AHEAD. The main loop still cuts the match to the remaining length before it writes the item. The stream from the trees therefore does not change by a single byte.

One detail in the loop deserves care. The number of consumed bytes must stay in a local, because the inserts that follow overwrite the match. put returns 1 for a literal, whatever short length the match had, which is what the present code achieves by setting match_length to 1.

The fallback must compute ring positions exactly as the decoder sees them. The byte at input offset n lands at RING_START + n, reduced modulo 4096, and RING_START is 4080. A candidate at a given distance before offset at therefore has position (RING_START + at - distance) & (RING - 1). The distance never exceeds at, so a pair never refers to the blanks that fill the ring at the start.

Take eight equal pixels of the bytes 10 20 30 FF in hexadecimal, 32 bytes in all, and let the allocation fail. The present code calls the sink zero times. The new code writes the first four bytes as literals. At offset 4 it finds a match of 16 bytes at distance 4, position 4080, which becomes F0 FD. At offset 20 only 12 bytes remain, and the match at distance 4 has position 0, which becomes 00 09. The flag byte is 0F, so the stream is 0F 10 20 30 FF F0 FD 00 09, nine bytes for 32.

The same example covers two edge cases. The 16-byte match overlaps the bytes it produces, which is valid because the decoder copies byte by byte. The second match is limited by count - at, so the search does not read past the input. A single input byte has no earlier data, so it becomes the flag 01 followed by that byte. Empty input returns before the allocation and still reaches no sink call.

I keep getmem rather than getmem_null. Its report and its out-of-memory flag are still accurate, since the process really is short of memory, and code that checks the flag gets the same answer as today. The comment above the public function has to change, because it says that a lack of memory produces no output.

Tests should pin down that streams made with a successful allocation are unchanged, ideally by comparing exact bytes for a few small inputs. For the fallback, a round trip through _ui_image_decode_lzss is the important check, with flat pixels, data without repeats, repeats farther apart than 256 bytes, and an input longer than 4096 bytes so that positions wrap. Whether the test build can make getmem fail on demand still has to be checked. If it can, the nine-byte stream above is a good exact case.

@@ -1,8 +1,11 @@
 // LZSS with binary search trees over the ring: one tree per first byte
 // holds the ring positions already written, so that every match the
-// encoder emits refers to bytes the decoder has produced.
+// encoder emits refers to bytes the decoder has produced. Without memory
+// for the trees, the encoder compares the input with its own recent past
+// instead; the stream is then longer but decodes in the same way.
 #include "ui/images/internal/img_lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zarevud/rtlcore/memmgr.h"
@@ -21,6 +24,16 @@
 // One index past the ring. left and parent have an extra slot for it, so links of a missing child
 // can be written without a test.
 constexpr int NONE = RING;
+// How many bytes back the search without trees looks: 64 pixels of four bytes. It tries every
+// distance in turn, so the whole ring would take too long on a large image.
+constexpr int NEAR_REACH = 256;
+
+// What a search found: the ring position of the earlier string and the number of equal bytes. The
+// position has no meaning while the length is 0.
+struct lzss_match {
+    int position;
+    int length;
+};
 
 struct lzss_coder {
     // The first 15 bytes are repeated behind the ring, so a comparison that starts near its end
@@ -31,8 +44,7 @@
     // link.
     int right[RING + 257];
     int parent[RING + 1];
-    int match_position;
-    int match_length;
+    lzss_match match;
 
     // The spaces match the decoder's initial ring. A parent of NONE marks a position as being in
     // no tree, which is what remove tests.
@@ -53,7 +65,7 @@
         const uint8_t* key = &ring[r];
         int p = RING + 1 + key[0];
         right[r] = left[r] = NONE;
-        match_length = 0;
+        match.length = 0;
         for (;;) {
             if (compare >= 0) {
                 if (right[p] == NONE) {
@@ -78,10 +90,10 @@
                 if (compare != 0)
                     break;
             }
-            if (i > match_length) {
-                match_position = p;
-                match_length = i;
-                if (match_length >= LOOK_AHEAD)
+            if (i > match.length) {
+                match.position = p;
+                match.length = i;
+                if (match.length >= LOOK_AHEAD)
                     break;
             }
         }
@@ -137,11 +149,35 @@
 // Up to eight items behind one flag byte, lowest bit first: a set bit marks a literal byte, a
 // clear bit a two-byte pair.
 struct lzss_group {
-    uint8_t bytes[1 + 8 * 2];
+    LzssSinkFn* sink;
+    void* context;
+    uint8_t bytes[1 + 8 * 2] = {};
     int used = 1;
     uint8_t mask = 1;
 
-    void flush(LzssSinkFn* sink, void* context)
+    // Adds the match as a pair, or the literal where the match is too short to save anything.
+    // Returns the number of input bytes the item covers.
+    int put(const lzss_match& match, uint8_t literal)
+    {
+        int consumed = 1;
+        if (match.length < MIN_MATCH) {
+            bytes[0] |= mask;
+            bytes[used++] = literal;
+        } else {
+            // Low eight bits of the position, then its high four bits beside the length less 3.
+            // Position 4080 with length 5 becomes F0 F2.
+            bytes[used++] = static_cast<uint8_t>(match.position);
+            bytes[used++] = static_cast<uint8_t>(((match.position >> 4) & 0xF0) |
+                                                 (match.length - MIN_MATCH));
+            consumed = match.length;
+        }
+        mask = static_cast<uint8_t>(mask << 1);
+        if (mask == 0)
+            flush();
+        return consumed;
+    }
+
+    void flush()
     {
         for (int i = 0; i < used; ++i)
             sink(context, bytes[i]);
@@ -151,18 +187,41 @@
     }
 };
 
-} // namespace
-
-// The sink gets the stream byte by byte, one finished group at a time. An empty input, or a lack
-// of memory for the coder, produces no output.
-void _ui_image_encode_lzss_hex(const uint8_t* bytes, size_t count, LzssSinkFn* sink, void* context)
-{
-    if (count == 0)
-        return;
-    auto* coder = static_cast<lzss_coder*>(getmem(sizeof(lzss_coder)));
-    if (coder == nullptr)
-        return;
-    coder->init();
+// Finds the longest match for the string at offset at among the NEAR_REACH bytes before it. Of
+// equally long ones the nearest wins.
+lzss_match find_near_match(const uint8_t* bytes, size_t count, size_t at)
+{
+    lzss_match match{0, 0};
+    const uint8_t* key = bytes + at;
+    const int limit = static_cast<int>(std::min<size_t>(count - at, LOOK_AHEAD));
+    // Never farther back than the input goes, so no pair refers to the initial blanks.
+    const size_t reach = std::min<size_t>(at, NEAR_REACH);
+    for (size_t distance = 1; distance <= reach && match.length < limit; ++distance) {
+        // The two strings may overlap, as the decoder copies byte by byte.
+        const uint8_t* earlier = key - distance;
+        int i = 0;
+        while (i < limit && key[i] == earlier[i])
+            ++i;
+        if (i > match.length) {
+            // The decoder writes the byte at input offset n to ring position RING_START + n.
+            match.position = static_cast<int>((RING_START + at - distance) & (RING - 1));
+            match.length = i;
+        }
+    }
+    return match;
+}
+
+// Encodes without any memory of its own, at the price of a shorter reach.
+void encode_without_trees(const uint8_t* bytes, size_t count, lzss_group& group)
+{
+    size_t at = 0;
+    while (at < count)
+        at += static_cast<size_t>(group.put(find_near_match(bytes, count, at), bytes[at]));
+}
+
+// Encodes with the full reach of the ring. The coder is initialised, and count is not 0.
+void encode_with_trees(lzss_coder* coder, const uint8_t* bytes, size_t count, lzss_group& group)
+{
     size_t next = 0;
     // s is the next position to overwrite and stays 16 ahead of r around the ring: 4080 + 16 wraps
     // to 0.
@@ -172,29 +231,13 @@
     while (length < LOOK_AHEAD && next < count)
         coder->ring[r + length++] = bytes[next++];
     coder->insert(r);
-    lzss_group group;
-    group.bytes[0] = 0;
     do {
         // Near the end of the input a match can run past the last real byte, so it is cut to what
         // remains.
-        if (coder->match_length > length)
-            coder->match_length = length;
-        if (coder->match_length < MIN_MATCH) {
-            coder->match_length = 1;
-            group.bytes[0] |= group.mask;
-            group.bytes[group.used++] = coder->ring[r];
-        } else {
-            // Low eight bits of the position, then its high four bits beside the length less 3.
-            // Position 4080 with length 5 becomes F0 F2.
-            group.bytes[group.used++] = static_cast<uint8_t>(coder->match_position);
-            group.bytes[group.used++] = static_cast<uint8_t>(((coder->match_position >> 4) & 0xF0) |
-                                                             (coder->match_length - MIN_MATCH));
-        }
-        group.mask = static_cast<uint8_t>(group.mask << 1);
-        if (group.mask == 0)
-            group.flush(sink, context);
-        // Kept in a local, because each insert below overwrites match_length.
-        const int consumed = coder->match_length;
+        if (coder->match.length > length)
+            coder->match.length = length;
+        // Kept in a local, because each insert below overwrites the match.
+        const int consumed = group.put(coder->match, coder->ring[r]);
         int i = 0;
         for (; i < consumed && next < count; ++i) {
             const uint8_t c = bytes[next++];
@@ -218,9 +261,28 @@
                 coder->insert(r);
         }
     } while (length > 0);
+}
+
+} // namespace
+
+// The sink gets the stream byte by byte, one finished group at a time. An empty input produces no
+// output. A lack of memory for the coder only makes the stream longer.
+void _ui_image_encode_lzss_hex(const uint8_t* bytes, size_t count, LzssSinkFn* sink, void* context)
+{
+    if (count == 0)
+        return;
+    lzss_group group{sink, context};
+    auto* coder = static_cast<lzss_coder*>(getmem(sizeof(lzss_coder)));
+    if (coder != nullptr) {
+        coder->init();
+        encode_with_trees(coder, bytes, count, group);
+        freemem(coder);
+    } else {
+        encode_without_trees(bytes, count, group);
+    }
+    // The last group is rarely full.
     if (group.used > 1)
-        group.flush(sink, context);
-    freemem(coder);
+        group.flush();
 }
 
 // Returns the number of bytes written. It stops when out is full or the stream ends, also in the
